A handler in the fake Java bridge can answer with a failure, but if it throws a standard exception, that exception escapes through the bridge into the engine code under test. Let a handler throw one to stand for a Java exception, in constructions, calls and static calls alike. The caller should get an ordinary reported failure that names the class and method and carries the exception's text.

Both `construct` and `invoke` run the class's handler directly and look only at the `JavaCallResult` it returns. If the handler throws, neither function reaches its `reported` call, so the exception unwinds into whatever engine code used the bridge. The `JavaBridge` contract says that a Java exception comes back as an error text naming the class and the method, and that it never ends the program. Throwing is the most natural way for a test to imitate a Java exception, yet here it produces something the contract rules out.

Take a handler for `com.example.Plugin` that throws `std::runtime_error("no microphone")`, and a call of `start` with one string and a boolean result. Under the present lines the caller gets no result at all, because the `runtime_error` leaves `invoke`. Under the new lines it gets `ok` false, `value` false and the error `com.example.Plugin.start(Ljava/lang/String;)Z: no microphone`. If the same handler throws during a construction, the caller gets an empty object and `com.example.Plugin.<init>: no microphone`. The object counter is not reached on that path, so the failed construction uses up no number, as its comment promises.

I could put a `try` block into each function, but the two already duplicate the rule that an empty error becomes a text ending in `: failed`. A small helper, `answerOf`, can run the handler, translate the exception and fill in that default for both. The caller passes in the name to put before the text, because a construction is named without a signature while a method goes through `javaMethodName`. Building that name before the handler runs has another benefit: `construct` passes `calls_.back()`, a reference that a handler could invalidate by using the bridge again, and the helper does not read the call once the handler has finished. The cost is one string per handled call, which is negligible in a test double.

I catch only `std::exception`. Some test frameworks abort a test by throwing a type of their own from a failed assertion, and swallowing that would turn a failed check inside a handler into a plugin failure that the engine might tolerate. Such types therefore still pass through. A handler's own mistake, such as a `std::bad_variant_access` from reading a float argument as a string, does become a bridge failure, but its text names the method and goes through `reported`, so it leaves a trace. An exception whose `what()` is empty gets the existing `: failed` text rather than ending in a bare colon.

Errors that a handler returns keep their exact wording, and only thrown ones get the name put in front. A test should pin down the error text for a thrown exception in a construction, a call and a static call, and check that each failure reaches the log. It should also check that the next successful construction gets the number the failed one would have had, and that an exception not derived from `std::exception` still escapes.

@@ -1,14 +1,38 @@
 /*
  * Imitates a Java runtime with a map from class names to handlers. construct makes numbered
  * handles for defined classes, and call and callStatic share invoke, which records the call and
- * lets the handler of the object's class answer it. Failures, whether found here or returned by a
- * handler, go through reported and so reach both the log and the caller.
+ * lets the handler of the object's class answer it. Failures, whether found here, returned by a
+ * handler or thrown by it as a standard exception, go through reported and so reach both the log
+ * and the caller.
  */
 #include "engine/platform/FakeJavaBridge.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/World.h"
+
+namespace {
+
+// Runs the handler. A standard exception it throws stands for a Java exception: it becomes a failure
+// with the exception's text after `where`, the name of the constructor or method. Anything else
+// thrown passes through, so that a test framework's own exceptions still end the test. A failure
+// always comes back with an error text.
+JavaCallResult answerOf(const FakeJavaBridge::Handler& handler, const FakeJavaBridge::Call& call,
+                        const std::string& where) {
+    JavaCallResult answer;
+    try {
+        answer = handler(call);
+    } catch (const std::exception& e) {
+        // answer is still the default one, a failure without a text.
+        const std::string what = e.what();
+        if (!what.empty()) answer.error = where + ": " + what;
+    }
+    if (!answer.ok && answer.error.empty()) answer.error = where + ": failed";
+    return answer;
+}
+
+}  // namespace
 
 class FakeJavaBridge::FakeObject : public JavaObject::Handle {
 public:
@@ -47,8 +71,8 @@
     auto it = classes_.find(className);
     if (it == classes_.end()) return {{}, reported("Java class " + name + " not found")};
     if (it->second) {
-        JavaCallResult answer = it->second(calls_.back());
-        if (!answer.ok) return {{}, reported(answer.error.empty() ? name + ".<init>: failed" : answer.error)};
+        JavaCallResult answer = answerOf(it->second, calls_.back(), name + ".<init>");
+        if (!answer.ok) return {{}, reported(answer.error)};
     }
     // The counter moves only on success: the first object gets 1, and a failed construction uses
     // up no number.
@@ -81,11 +105,8 @@
     if (it == classes_.end() || !it->second) return {true, false, {}};
     // The handler reads the local call, which stays valid even if calls_ grows or is cleared while
     // it runs.
-    JavaCallResult answer = it->second(call);
-    if (!answer.ok)
-        answer.error =
-            reported(answer.error.empty() ? javaMethodName(call.className, method, args, result) + ": failed"
-                                          : answer.error);
+    JavaCallResult answer = answerOf(it->second, call, javaMethodName(call.className, method, args, result));
+    if (!answer.ok) answer.error = reported(answer.error);
     // Clears a true that a handler may have returned for a method without a result.
     if (result == JavaType::Void) answer.value = false;
     return answer;
